The AppleScript protocol serves six browsers, but its tests hardly show that. Reading a listing is always checked against one fixed app name, and each kind of script is checked for only one or two browsers. A script that addressed the wrong application, opened the wrong settings page, or missed the profile of another browser would pass unnoticed. Please check for each supported browser that its scripts address it and no other supported browser, that its own memory settings page is opened, and that a profile is recognised only behind its own name. Keep the present checks.

The `parsed` helper takes a listing, swaps the readable separators for the real ones and calls `parse` with an app name written into its body. No test that goes through `parsed` can therefore choose another browser. That matters because `parse` takes `appName` as its second argument precisely to find the profile behind that name in a window's name. One of the two inputs of the function is constant in every call that the helper makes.

The script side has a similar gap. The last expectation before `ReadsWindowsAndTabs` compares a bare `tell application id` block with a text that has one bundle identifier spelled out. The fixture comparisons probably also name one enumerator apiece, since a fixture is one fixed text. `TabScript.h` gives every writing function that addresses a browser a `ChromiumBrowser` parameter, and the table `chromiumBrowsers` has six rows. A function that ignored its parameter, or used a wrong column of the table, could escape these checks for most rows.

I want to close this gap from the table itself. `chromiumBrowsers` is a `constexpr` array that holds the bundle identifier, the app name and the memory settings address of each browser. Looping over its rows means that a seventh browser is covered as soon as its row exists. The limit is that such a test takes the table as the truth, so a misspelt bundle identifier in a row is not caught. The existing comparisons with spelled-out text remain the guard for the rows that they use.

The obvious alternative is one fixture file per script and browser. That would need many nearly identical files, and it would pin the full wording again where only the addressed application matters. Another option is to take an existing fixture and substitute the bundle identifier. That assumes the scripts of two browsers differ in nothing else, which I would still have to check and which the header does not promise. Checking the opening line of the block assumes much less.

For that I add `opening`, which builds the line `tell application id` followed by the quoted `rawValue` of a browser. `addressed` then walks the table and collects every browser whose opening line occurs in a script. Expecting `ElementsAre(row.value)` from it says two things at once: the right browser is addressed, and none of the other rows is. The closing quote is part of the searched text, so an identifier that merely begins like another one cannot match by accident.

`AddressesTheBrowserItIsWrittenFor` applies this to `list`, `close`, `merge` and `openMemorySaver`. `close` gets one tab, and `merge` gets a plan with one address and one window to close, so neither script is reduced to an empty block. For `openMemorySaver` I also look for `row.memorySaverURL` in the script. I search for the address alone and do not fix the statement around it, because the exact wording is a matter for a fixture.

`wrap` deserves its own test, because it is declared in the header as the function that puts lines into the browser's block. With no lines it should give the opening line, a line feed and `end tell`. The existing expectation already shows that form for a `merge` with nothing to move or close, so the new test also compares that `merge` with the empty `wrap` for each row. This ties the two together without spelling out six identifiers.

With lines inside, the header promises indentation but does not say how wide it is. I therefore use a regular expression that accepts one or more blanks or tabs before `first` and before `second`. `MatchesRegex` matches the whole text, so the order of the lines, the absence of other lines between them and the missing line feed after `end tell` are all pinned down. The width of the indentation stays free, as it is a detail for the fixtures.

On the reading side, `parsed` gets a second parameter of type `ChromiumBrowser` and passes `appName(browser)` to `parse`. The parameter defaults to the browser whose name stands in the body today. Calls with a listing alone therefore hand `parse` the same two arguments as before, and their expectations need no change. I prefer the enumerator to a free string, because a test then cannot invent an app name that the program never uses.

`profileIn` reads a listing with a single window and returns its profile, or `none` when the optional is empty. It uses `at(0)`, so a listing that yields no window throws and fails the test instead of reading past the vector. The word `none` would be ambiguous for a profile that is really called so, but the tests only use `Work`. In exchange, both outcomes can be compared as plain strings.

Here is one example with values. Take a row other than the default one and a window named `Inbox - `, then that row's `appName`, then ` - Work`. Under the present helper, `parse` is given the fixed app name, which does not occur in this window name, so the profile should be absent and no call through `parsed` can ask for anything else. With the row's enumerator passed in, `parse` receives the matching name, and `profileIn` should give `Work`. The same window name read for any of the other five rows should give `none`.

That example leads to a loop within a loop: every row's name is read for every row, which makes thirty-six combinations with exactly one match per reading browser. Two edge cases come on top. A window name that ends with the app name has no profile. A name that ends with the app name and a dangling ` - ` must not give an empty profile either, because `BrowserTab.h` says that `profile` is never empty. Both should read as `none`.

What remains is small. `SCOPED_TRACE(row.appName)` makes a failure inside a loop say which browser it concerns. The file should include `ChromiumBrowser.h` itself now that it uses the table by name, and also `<algorithm>`, `<string>` and `<vector>`, because the helpers use `std::ranges::replace`, strings and vectors. The opening comment should say which properties are checked row by row. No production code changes, and the existing expectations stay as they are.

@@ -1,15 +1,21 @@
 /*
  * Tests the AppleScript that TabScript writes against fixture files, and how parse turns a listing
  * into windows and tabs. parsed lets a test write a listing with | for the field separator \x1F
- * and ; for the record end \x1E, and activity shows which tabs came back active.
+ * and ; for the record end \x1E, and activity shows which tabs came back active. Which browser a
+ * script addresses, its page of memory settings and the profile behind its name are checked for
+ * each row of chromiumBrowsers.
  */
 #include "Core/Browser/TabScript.h"
+#include "Core/Browser/ChromiumBrowser.h"
 #include "Core/Browser/TabListing.h"
 #include "tests/Support/Table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pacelet::TabScript {
 
@@ -17,7 +23,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 std::string fixture(const std::string& name) {
     // Binary mode keeps the bytes as they are, so the scripts are compared to the letter.
@@ -25,12 +33,13 @@
     return {std::istreambuf_iterator<char>{file}, {}};
 }
 
-/// A listing written with "|" between fields and ";" behind records.
-std::vector<BrowserWindow> parsed(std::string listing) {
+/// A listing written with "|" between fields and ";" behind records, read as told by the browser.
+std::vector<BrowserWindow> parsed(std::string listing,
+                                  ChromiumBrowser browser = ChromiumBrowser::chrome) {
     // A test listing therefore cannot hold a literal | or ;.
     std::ranges::replace(listing, '|', '\x1F');
     std::ranges::replace(listing, ';', '\x1E');
-    return parse(listing, "Google Chrome");
+    return parse(listing, appName(browser));
 }
 
 /// Which tabs of the window are active, one character a tab.
@@ -40,6 +49,27 @@
         marks += tab.isActive ? '*' : '.';
     }
     return marks;
+}
+
+/// The profile read from a window of this name, "none" when the name tells none.
+std::string profileIn(const std::string& windowName, ChromiumBrowser browser) {
+    return parsed("W|1|normal|1|" + windowName + ";", browser).at(0).profile.value_or("none");
+}
+
+/// The line that opens a block addressed to the browser.
+std::string opening(ChromiumBrowser browser) {
+    return "tell application id \"" + std::string{rawValue(browser)} + "\"";
+}
+
+/// The browsers that the script addresses, in the order of the table.
+std::vector<ChromiumBrowser> addressed(const std::string& script) {
+    std::vector<ChromiumBrowser> found;
+    for (const ChromiumBrowserRow& row : chromiumBrowsers) {
+        if (script.find(opening(row.value)) != std::string::npos) {
+            found.push_back(row.value);
+        }
+    }
+    return found;
 }
 
 const auto hasID = [](const char* id) { return Field(&BrowserWindow::id, id); };
@@ -63,6 +93,32 @@
               "tell application id \"com.microsoft.edgemac\"\nend tell");
 }
 
+TEST(TabScript, AddressesTheBrowserItIsWrittenFor) {
+    const std::vector<BrowserTab> tabs{{"1/2", "1", "2", "title", "url", true}};
+    const MergePlan plan{"12", {"url"}, {"13"}, {}};
+    for (const ChromiumBrowserRow& row : chromiumBrowsers) {
+        SCOPED_TRACE(row.appName);
+        EXPECT_THAT(addressed(list(row.value)), ElementsAre(row.value));
+        EXPECT_THAT(addressed(close(tabs, row.value)), ElementsAre(row.value));
+        EXPECT_THAT(addressed(merge(plan, row.value)), ElementsAre(row.value));
+        const std::string memorySaver = openMemorySaver(row.value);
+        EXPECT_THAT(addressed(memorySaver), ElementsAre(row.value));
+        EXPECT_THAT(memorySaver, HasSubstr(std::string{row.memorySaverURL}));
+    }
+}
+
+TEST(TabScript, WrapsLinesInTheBlockOfTheBrowser) {
+    for (const ChromiumBrowserRow& row : chromiumBrowsers) {
+        SCOPED_TRACE(row.appName);
+        EXPECT_EQ(wrap({}, row.value), opening(row.value) + "\nend tell");
+        EXPECT_EQ(merge({"1", {}, {}, {}}, row.value), wrap({}, row.value));
+        const std::string wrapped = wrap({"first", "second"}, row.value);
+        EXPECT_THAT(addressed(wrapped), ElementsAre(row.value));
+        // How far the lines are indented is left to the fixtures.
+        EXPECT_THAT(wrapped, MatchesRegex("tell [^\n]+\n[ \t]+first\n[ \t]+second\nend tell"));
+    }
+}
+
 TEST(TabScript, ReadsWindowsAndTabs) {
     // The active field counts from one, so 2 marks tab 71. The profile is what follows the app
     // name in the window name: Work for window 7, none for 9 and 10. A newline in a title survives
@@ -81,6 +137,22 @@
         {"10", false, std::nullopt, {}},
     };
     EXPECT_EQ(windows, expected);
+}
+
+TEST(TabScript, ReadsTheProfileBehindTheBrowsersOwnName) {
+    for (const ChromiumBrowserRow& row : chromiumBrowsers) {
+        SCOPED_TRACE(row.appName);
+        // Behind the name of any other browser, Work is only a part of the title.
+        for (const ChromiumBrowserRow& named : chromiumBrowsers) {
+            const std::string name = "Inbox - " + std::string{named.appName} + " - Work";
+            EXPECT_EQ(profileIn(name, row.value), named.value == row.value ? "Work" : "none")
+                << name;
+        }
+        // Nothing behind the name is no profile, not an empty one.
+        const std::string bare = "Inbox - " + std::string{row.appName};
+        EXPECT_EQ(profileIn(bare, row.value), "none");
+        EXPECT_EQ(profileIn(bare + " - ", row.value), "none");
+    }
 }
 
 TEST(TabScript, DropsWhatItCannotUse) {
